The icon files that the control's loading tests build are filled with one colour for the whole file. The tests can therefore tell from its size which entry was loaded, but not whether its pixels are that entry's, the right way up or correctly mirrored. We want test icons whose entries differ in their pixels, and checks that use this. The checks should cover given, defaulted and omitted icon sizes, picking another entry from the kept file bytes, mirroring icons along either axis or both, and applying a chosen entry from the property page.

Ico32 takes a list of width and height pairs plus a single argb value, and its pixel loop writes that value w * h times for each image. Two entries of one file therefore differ only in their dimensions. Within an entry, no pixel can be told from another. Any test built on this helper can ask how large the loaded image is, but it learns very little from the pixels.

DefaultsComeFromTheControlAndAreWrittenBack shows the consequence. It builds a file with entries of 16 x 16, 48 x 32 and 32 x 32, all coloured 0xFF112233, and checks that the loaded image is 48 wide and 32 high. If a reader took the dimensions from the right directory entry but the pixel data from the wrong offset, those checks would still pass. Even an added check of the pixel at (0, 0) would see 0xFF112233 whichever of the three was read.

Orientation has the same blind spot. Icon images store their rows bottom-up, but the present loop counts straight through w * h pixels and never has to care, because every row is identical. A reader that left the image upside down would produce exactly the same buffer. The same holds for a mirror setting: flipping a uniform image changes nothing that a test could observe.

The fix belongs in the helper. The test host's header already has a convention for this: Bmp24 and PngRgba both take a PixelFn that maps x and y, counted from the top, to 0xAARRGGBB, and Solid makes such a function from one colour. I give each icon entry its own width, height and PixelFn through a small struct, sIcoImage. Icons are then described in the same terms as the other two formats, and the one-colour case is still a short call with Solid.

I consider keeping the argb parameter and adding a second list of colours beside the sizes. That would separate the entries, but it would leave orientation and mirroring untestable, and two parallel lists can get out of step. An overload that keeps the old signature is possible too, but only a handful of calls use it. Two ways of building the same file would be more to read than converting those calls.

The pixel loop now has to respect the file format. It runs y from h - 1 down to 0 and x from 0 to w - 1, so the bottom row is written first while the function still sees y from the top. For a Solid entry the bytes are the same as before, because every call returns the same value. The directory loop reads width and height from the struct instead of from first and second, and the offset is still 6 plus 16 per entry.

To make positions visible I add PlaceColour, which puts x in the red byte and y in the green byte under full alpha. Full alpha matters here: PixelOf reads the stored, premultiplied pixel, and with alpha 255 premultiplying leaves the colour alone. The expected value is therefore simply the function's own result, with no rounding rule to assume. The largest coordinate in use is 47, so each one fits its byte.

In the defaults test the three entries become 0xFF112233, 0xFF445566 and 0xFF778899. With width 0 and height -4 the control's 48 x 32 decides, and the top-left pixel must now be 0xFF445566. Under the old file that pixel would have been 0xFF112233 for any entry. The second load asks for 16 x 16 from the same three-entry file and must give 0xFF112233. The existing checks on w, h, depth and w2 all stay.

The control's header says that omitted icon arguments stand for the control's size just as values of 0 or less do, so I add a case that passes none. The control is 48 x 32, the file holds a white 16 x 16 entry first and a PlaceColour entry of 48 x 32 second, and the test compares the whole image. That one comparison covers both the choice of entry and the upright orientation. If the rows were upside down, the pixel at (0, 0) would be 0xFF001F00 instead of 0xFF000000.

LoadImage_FromOrignalBytes takes the same icon arguments, and picking another entry from a kept file is an obvious use for it. The new case turns KeepOriginalFormat on, loads the 16 x 16 entry, and then asks the kept bytes for 48 x 32. The size must change, and the pixel at (47, 5) must be 0xFF2F0500, which only the second entry contains. I do not assert what the kept bytes look like after that second load, because the header does not state it.

The neighbouring mirror test covers mkHorizontal on a 3 x 1 bitmap, which has no second row to flip. The new case loads a 16 x 8 icon entry under mkNone, mkHorizontal, mkVertical and mkBoth, and compares each pixel with the one it should have come from. Under mkBoth the top-left pixel must be PlaceColour(15, 7), which is 0xFF0F0700, and under mkVertical it must be 0xFF000700. Swapping the two axes would therefore fail at the first corner. The mirror is set before the load, since applying it to a newly loaded image is the behaviour in question.

ApplyPageImage takes an icon width, height and depth as well. I add a design-mode case with two entries that asks for the second one, 48 x 32. It expects one Size call, a host of 48 x 32 and the pixel 0xFF445566. The 16 x 16 entry comes first, so ignoring the chosen size in favour of the first entry would show in both the host's dimensions and the colour.

The remaining two calls of the helper only need the new form. The kept-bytes test still builds a single 16 x 16 entry of 0x80FF0000, and the PNG test one of 0xFF0000FF, so the files they load hold the same bytes as today. I leave their expectations alone. I also avoid a new check on translucent icon pixels, because the exact premultiplied value depends on rounding that the helper does not define.

The new expectations rest on the documented meaning of the loading interface and on behaviour that the existing bitmap and PNG cases already pin down, so I expect the control to meet them as it stands. The points to confirm when running them are the reload from kept bytes and the page's choice of entry, which are probably plain forwards to the image buffer's own icon selection. Nothing outside the tests changes.

@@ -13,8 +13,19 @@
 
 using namespace ctltest;
 
-// An icon file of 32-bit images, each filled with one colour (0xAARRGGBB).
-Bytes Ico32(const std::vector<std::pair<int32_t, int32_t>>& sizes, uint32_t argb) {
+// One image of an icon file: its size and its pixels, 0xAARRGGBB with y from the top.
+struct sIcoImage {
+    int32_t width, height;
+    PixelFn px;
+};
+
+// An opaque colour that tells where its pixel belongs: x in the red byte, y in the green one.
+uint32_t PlaceColour(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
+}
+
+// An icon file of 32-bit images, each with its own size and pixels.
+Bytes Ico32(const std::vector<sIcoImage>& entries) {
     // The output follows the icon file layout. It starts with a 6-byte header (reserved 0, type 1,
     // count) and one 16-byte entry per image, whose width and height are single bytes. Each image
     // then has a 40-byte header whose height counts both colour and mask rows, the 32-bit pixels,
@@ -22,9 +33,9 @@
     Bytes out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, uint32_t(sizes.size()));
+    Put16(out, uint32_t(entries.size()));
     std::vector<Bytes> images;
-    for (auto [w, h] : sizes) {
+    for (const auto& [w, h, px] : entries) {
         Bytes img;
         Put32(img, 40);
         Put32(img, uint32_t(w));
@@ -33,8 +44,9 @@
         Put16(img, 32);
         for (int i = 0; i < 6; ++i)
             Put32(img, 0);
-        for (int32_t i = 0; i < w * h; ++i)
-            Put32(img, argb);
+        for (int32_t y = h - 1; y >= 0; --y) // the bottom row comes first
+            for (int32_t x = 0; x < w; ++x)
+                Put32(img, px(x, y));
         // Mask rows hold one bit per pixel, padded to 32 bits: a width of 48 gives (48 + 31) / 32
         // * 4 = 8 bytes per row.
         const uint32_t maskRow = ((uint32_t(w) + 31) / 32) * 4;
@@ -42,10 +54,10 @@
         images.push_back(std::move(img));
     }
     // The first image follows the header and all entries; with three images that is 6 + 48 = 54.
-    uint32_t offset = 6 + 16 * uint32_t(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        out.push_back(uint8_t(sizes[i].first));
-        out.push_back(uint8_t(sizes[i].second));
+    uint32_t offset = 6 + 16 * uint32_t(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out.push_back(uint8_t(entries[i].width));
+        out.push_back(uint8_t(entries[i].height));
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
@@ -81,7 +93,9 @@
 TEST(ControlIconArguments, DefaultsComeFromTheControlAndAreWrittenBack) {
     sControl c(48, 32);
     Prepare(c);
-    const sTempFile file(Ico32({{16, 16}, {48, 32}, {32, 32}}, 0xFF112233));
+    const Bytes ico =
+        Ico32({{16, 16, Solid(0xFF112233)}, {48, 32, Solid(0xFF445566)}, {32, 32, Solid(0xFF778899)}});
+    const sTempFile file(ico);
     int32_t w = 0, h = -4, depth = 0;
     ASSERT_TRUE(c.ctl.LoadImage_FromFile(file.path, &w, &h, &depth));
     EXPECT_EQ(w, 48);
@@ -89,12 +103,48 @@
     EXPECT_EQ(depth, 32);
     EXPECT_EQ(c.ctl.SourceImage().Width(), 48);
     EXPECT_EQ(c.ctl.SourceImage().Height(), 32);
+    EXPECT_EQ(PixelOf(c.ctl.SourceImage(), 0, 0), 0xFF445566u);
 
     int32_t w2 = 16, h2 = 16;
     // Given 16 x 16, that entry is loaded and the width is left as passed.
-    ASSERT_TRUE(c.ctl.LoadImage_FromArray(Ico32({{16, 16}, {48, 32}}, 0xFF112233), &w2, &h2));
+    ASSERT_TRUE(c.ctl.LoadImage_FromArray(ico, &w2, &h2));
     EXPECT_EQ(c.ctl.SourceImage().Width(), 16);
     EXPECT_EQ(w2, 16);
+    EXPECT_EQ(PixelOf(c.ctl.SourceImage(), 0, 0), 0xFF112233u);
+}
+
+// Without icon arguments the control's 48 x 32 decides as well. No two pixels of that entry are
+// alike, so an image upside down or shifted would show.
+TEST(ControlIconArguments, OmittedOnesTakeTheControlsSizeAndTheEntryStandsUpright) {
+    sControl c(48, 32);
+    Prepare(c);
+    ASSERT_TRUE(c.ctl.LoadImage_FromArray(Ico32({{16, 16, Solid(0xFFFFFFFF)}, {48, 32, PlaceColour}})));
+    const c32bppDIB& img = c.ctl.SourceImage();
+    ASSERT_EQ(img.Width(), 48);
+    ASSERT_EQ(img.Height(), 32);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 48; ++x)
+            EXPECT_EQ(PixelOf(img, x, y), PlaceColour(x, y));
+}
+
+// The kept file bytes hold the entries that were not loaded too, so another one can be taken from
+// them later.
+TEST(ControlIconArguments, KeptBytesYieldAnotherEntry) {
+    sControl c;
+    Prepare(c);
+    c.ctl.KeepOriginalFormat(true);
+    int32_t w = 16, h = 16;
+    ASSERT_TRUE(
+        c.ctl.LoadImage_FromArray(Ico32({{16, 16, Solid(0xFF112233)}, {48, 32, PlaceColour}}), &w, &h));
+    EXPECT_EQ(c.ctl.SourceImage().Width(), 16);
+    EXPECT_EQ(PixelOf(c.ctl.SourceImage(), 0, 0), 0xFF112233u);
+
+    w = 48;
+    h = 32;
+    ASSERT_TRUE(c.ctl.LoadImage_FromOrignalBytes(&w, &h));
+    ASSERT_EQ(c.ctl.SourceImage().Width(), 48);
+    ASSERT_EQ(c.ctl.SourceImage().Height(), 32);
+    EXPECT_EQ(PixelOf(c.ctl.SourceImage(), 47, 5), PlaceColour(47, 5));
 }
 
 TEST(ControlMask, PixelSourceOnABitmapAndItsRemoval) {
@@ -216,6 +266,27 @@
     EXPECT_EQ(bytes[8 + 0], 0x12);
 }
 
+// An icon takes the mirror as a bitmap does, along either axis or both. Each pixel tells where it
+// was in the file, so a flip along the wrong axis would show.
+TEST(ControlAfterLoad, NewIconsShowMirroredAlongEachAxis) {
+    for (int32_t mirror : {mkNone, mkHorizontal, mkVertical, mkBoth}) {
+        SCOPED_TRACE(mirror);
+        sControl c;
+        Prepare(c);
+        c.ctl.Mirror(mirror);
+        int32_t w = 16, h = 8;
+        ASSERT_TRUE(c.ctl.LoadImage_FromArray(Ico32({{16, 8, PlaceColour}}), &w, &h));
+        const c32bppDIB& img = c.ctl.SourceImage();
+        ASSERT_EQ(img.Width(), 16);
+        ASSERT_EQ(img.Height(), 8);
+        const bool flipX = mirror == mkHorizontal || mirror == mkBoth;
+        const bool flipY = mirror == mkVertical || mirror == mkBoth;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(PixelOf(img, x, y), PlaceColour(flipX ? 15 - x : x, flipY ? 7 - y : y));
+    }
+}
+
 // Twelve bytes of no known format and a missing file both fail, with no repaint and no layout
 // change.
 TEST(ControlLoad, FailedLoadDoesNothingMore) {
@@ -235,7 +306,7 @@
 // the loaded format.
 TEST(ControlImageBytes, KeptFileBytesComeBackExactly) {
     const Bytes png = PngRgba(5, 3, Solid(0xFF00FF00));
-    const Bytes ico = Ico32({{16, 16}}, 0x80FF0000);
+    const Bytes ico = Ico32({{16, 16, Solid(0x80FF0000)}});
     for (const Bytes* file : {&png, &ico}) {
         sControl c;
         Prepare(c);
@@ -258,7 +329,7 @@
 TEST(ControlImageBytes, WithoutKeptBytesThePixelsBecomeAPng) {
     sControl c;
     Prepare(c);
-    ASSERT_TRUE(c.ctl.LoadImage_FromArray(Ico32({{16, 16}}, 0xFF0000FF)));
+    ASSERT_TRUE(c.ctl.LoadImage_FromArray(Ico32({{16, 16, Solid(0xFF0000FF)}})));
     ASSERT_TRUE(c.ctl.SourceImage().isZlibEnabled()); // the native build finds the system's zlib
     EXPECT_EQ(c.ctl.ImageType(), ikPNG);
     Bytes out;
@@ -344,4 +415,20 @@
     EXPECT_EQ(c.ctl.SourceImage().Width(), 64);
 }
 
+// The icon size chosen on the page picks the entry, here the second one, and the host is sized to
+// it.
+TEST(ControlPropertyPage, ApplyTakesTheChosenIconEntry) {
+    sControl c(100, 100, false);
+    c.ctl.InitProperties();
+    c.ctl.AutoSize(false);
+    c.host.width = c.host.height = 100;
+    c.host.ClearRecords();
+    c.ctl.ApplyPageImage(Ico32({{16, 16, Solid(0xFF112233)}, {48, 32, Solid(0xFF445566)}}), 48, 32, 32);
+    ASSERT_EQ(c.host.sizeCalls.size(), 1u);
+    EXPECT_EQ(c.host.width, 48);
+    EXPECT_EQ(c.host.height, 32);
+    ASSERT_EQ(c.ctl.SourceImage().Width(), 48);
+    EXPECT_EQ(PixelOf(c.ctl.SourceImage(), 0, 0), 0xFF445566u);
+}
+
 } // namespace
